The planes in the BSP tree keep the normal of their face at whatever length it has, but the sorting code assumes length 1. With a longer or shorter normal, the 1e-5 tolerance no longer means a distance of 1e-5, and a coplanar polygon facing the same way may not be recognised as such.

Please support normals of any non-zero length when polygons are classified, split and added to the tree. Only the direction should affect the outcome. Unit normals and planes without a normal should keep today's behaviour, and stored planes should stay unnormalised. Otherwise the tree depends on how a mesh scales its normals.

ClassifyPolygonToPlane and SplitPolygonByPlane both compare the result of DistanceToPlane with the fixed constant Tolerance, which is 1e-5. DistanceToPlane evaluates A x + B y + C z + D, so its result is a signed distance only when (A, B, C) has length 1. For any other length, the result is the distance multiplied by that length. The header says that a node's plane is not normalised, so the comparison relies on something that the data structure does not promise.

The facing test in the ScOnPlane case makes the same assumption. It compares DotProduct(Normal, n) with 0.9999, and its own comment limits the meaning to unit normals. TriangleNormal is documented to return a vector shorter than 1 for a degenerate triangle, so short normals are possible in this program even when nobody scales them on purpose.

Two planes along z show the tolerance problem. With the plane {0, 0, 1000, 0} and three points at z = 0, 0 and 1e-6, the largest value is 0.001, so the polygon is ScFront today although it lies well within 1e-5 of the plane. With {0, 0, 0.001, 0} and all points at z = 0.005, each value is 5e-6, so the polygon is ScOnPlane although it is 500 times the tolerance away. If the limit is multiplied by the length of the normal, it becomes 0.01 in the first case and 1e-8 in the second. The results are then ScOnPlane and ScFront, as they are for the plane {0, 0, 1, 0}.

The facing test fails in both directions. Two normals of (0, 0, 0.5) have a dot product of 0.25, which is not above 0.9999, so two faces with identical normals are not seen as facing the same way. Two normals of length 10 at 45 degrees give about 70.7, which passes although the directions clearly differ. I want to compare the dot product with 0.9999 times both lengths. The thresholds become 0.249975 and 99.99, so the first pair passes and the second does not. For unit normals, the threshold is still 0.9999, apart from rounding.

The obvious alternative is to normalise Normal at the start of AddPolygon. I decide against it because the header documents Plane as the unnormalised normal of its face, and other code may read it that way. It would also leave the two free functions wrong for a plane that a caller passes in directly, and the Boolean code does call SplitPolygonByPlane with a node's plane. Scaling the limit leaves every stored plane alone, and it costs one square root per classification or split instead of a division per point.

Classification and splitting must keep agreeing on which points lie on a plane, so both have to take their limit from the same helper. I keep each comparison operator as it is: the classification includes the limit, while the split uses strict comparisons. The interpolation factor s is a ratio of two values from the same plane, so the length cancels out and the crossing point needs no correction.

A plane without a normal needs care. A default T3DPlane is all zeros, so every point evaluates to 0. A limit scaled by length 0 would also be 0, and the strict comparisons in the split would then drop each point from both halves. The helper therefore returns the plain Tolerance when the length is 0, which preserves today's result. The facing test needs no special case: a zero vector on either side gives 0 > 0, which is false, just as 0 > 0.9999 is false now.

The tests should classify the same polygons against planes that differ only in scale and expect equal results, including the two z examples above. A split by {0, 0, 0.001, 0} should send a point at z = 0.005 only to Front, whereas today it goes to both halves. Adding two coplanar faces with the normal (0, 0, 0.5) should leave the same tree shape as adding them with (0, 0, 1). One more case should check that splitting by a zero plane still returns all points in both halves.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// The distance from a plane within which a point counts as lying on it.
 constexpr double Tolerance = 1e-5;
+// The cosine of the largest angle between normals that face the same way, about 0.8 degrees.
+constexpr double SameFacingCosine = 0.9999;
+
+T3DCoordinate StoredNormal(const T3DPlane& Plane) { return {Plane.A, Plane.B, Plane.C}; }
+
+// Tolerance on the scale of DistanceToPlane, whose values grow with the length of the plane's
+// normal. A normal of length 2 gives 2e-5. A plane without a normal keeps Tolerance itself, so
+// that its value of 0 still counts as on the plane.
+double ScaledTolerance(const T3DPlane& Plane) {
+  const double length = VectorLength(StoredNormal(Plane));
+  return length > 0.0 ? Tolerance * length : Tolerance;
+}
+
+// Compares directions only; the normals may have any length. A zero vector faces no way at all.
+bool FacesSameWay(const T3DCoordinate& P, const T3DCoordinate& Q) {
+  return DotProduct(P, Q) > SameFacingCosine * VectorLength(P) * VectorLength(Q);
+}
 
 // Moves the subtrees of Node onto Stack so that they are destroyed one by one.
 void Detach(TMavaBSPNode& Node, std::vector<std::unique_ptr<TMavaBSPNode>>& Stack) {
@@ -26,15 +44,16 @@
 // since touching is not crossing; -1 and 3 give ScSpanning. With Count 0 the start values remain
 // and give ScOnPlane.
 TMavaSurfaceClassification ClassifyPolygonToPlane(const T3DCoordinate* Points, int Count, const T3DPlane& Plane) {
+  const double tol = ScaledTolerance(Plane);
   double lo = 1e300, hi = -1e300;
   for (int i = 0; i < Count; ++i) {
     const double v = DistanceToPlane(Points[i], Plane);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (lo >= -Tolerance && hi <= Tolerance) return ScOnPlane;
-  if (lo >= -Tolerance) return ScFront;
-  if (hi <= Tolerance) return ScBack;
+  if (lo >= -tol && hi <= tol) return ScOnPlane;
+  if (lo >= -tol) return ScFront;
+  if (hi <= tol) return ScBack;
   return ScSpanning;
 }
 
@@ -44,12 +63,14 @@
   Front.clear();
   if (Count <= 0) return;
   int prev = Count - 1;
+  const double tol = ScaledTolerance(Plane);
   double dprev = DistanceToPlane(Points[prev], Plane);
   for (int i = 0; i < Count; ++i) {
     const double d = DistanceToPlane(Points[i], Plane);
     // A crossing point is added only where the edge runs from beyond the tolerance on one side to
     // beyond it on the other. Distances -1 and 3 give s = 1 / 4, a quarter of the way from a to b.
-    if ((dprev < -Tolerance && d > Tolerance) || (dprev > Tolerance && d < -Tolerance)) {
+    // The length of the plane's normal cancels out in s.
+    if ((dprev < -tol && d > tol) || (dprev > tol && d < -tol)) {
       const double s = -dprev / (d - dprev);
       const T3DCoordinate& a = Points[prev];
       const T3DCoordinate& b = Points[i];
@@ -58,8 +79,8 @@
       Front.push_back(x);
     }
     // A point closer to the plane than the tolerance goes to both halves.
-    if (d < Tolerance) Back.push_back(Points[i]);
-    if (d > -Tolerance) Front.push_back(Points[i]);
+    if (d < tol) Back.push_back(Points[i]);
+    if (d > -tol) Front.push_back(Points[i]);
     prev = i;
     dprev = d;
   }
@@ -117,9 +138,7 @@
           }
           continue;
         case ScOnPlane: {
-          const T3DCoordinate n{node->Plane.A, node->Plane.B, node->Plane.C};
-          // For unit normals, 0.9999 means within about 0.8 degrees.
-          if (DotProduct(Normal, n) > 0.9999) {
+          if (FacesSameWay(Normal, StoredNormal(node->Plane))) {
             // In the node's plane, facing the same way: nothing new there.
             if (node->Front)
               node = node->Front.get();
